The start-up benchmark cannot be trusted when the program misbehaves. A child that hangs before its first frame, or will not quit after it, blocks the benchmark for good. A run without a first frame is counted as -1 ms, which drags the warm median down or prints as a time, and the exit status is still 0. Bound the wait for the first frame and for quitting, keep failed runs out of the figures, and say why a run failed. Print "failed" where no figure exists, skip a mode's warm runs when its cold run fails, and exit with 1 after any failed run.

The benchmark reads the child's standard error in a loop that ends only when read returns zero or an error. The only thing that makes it signal the child is the text "shell: the first frame". If the child hangs before it logs that line, read blocks and nothing in the loop ever gets control back. The same happens after the first frame if the child ignores SIGTERM or gets stuck while it shuts down, because the loop waits for the pipe to close.

The second problem is what happens to a run that fails without hanging. run_once returns -1, and main pushes that value into warm like any other time. median sorts it to the front, so every failed run shifts the middle towards the fast end. A crash at start-up therefore makes the program look faster, which is the worst direction for a benchmark to be wrong in.

Suppose the seven warm runs give 200, 205, 210, 220 and three times -1. The sorted vector is -1, -1, -1, 200, 205, 210, 220, and index 3 is 200, so the benchmark prints 200.0 ms, which is the fastest good run. With one more failure instead of the 220, index 3 is -1 and the line reads "-1.0 ms". If only the good runs are kept, the first case has four values, index 2 is 210, and the line reads 210.0 ms.

For the hang I want a wait with a deadline. Calling poll before each read does this in the existing loop, with no thread and no alarm signal. A fixed timeout per poll call would not be enough, because a child that keeps logging without ever drawing a frame would renew it with each line. So I compute the time left from t0 on every pass, and the limit covers the whole wait however chatty the child is.

Two limits are needed, because the two waits mean different things. Up to the first frame the child may be unpacking content, so it gets 60 seconds from the spawn. Once the line has arrived, the deadline moves to 10 seconds after that moment, which is ample for a program that has been told to stop. The synthetic pack asks for only two stages and two dancers, so a minute is probably generous even for a cold run on a slow machine.

When a deadline passes, I send SIGKILL and leave the loop straight away instead of reading on to the end of the pipe. If the child had started a process of its own that still held the pipe open, reading on could block again. The waitpid after the loop still collects the child, and SIGKILL makes sure that it has something to collect. One case stays as it is: a child that closes its standard error but keeps running ends the loop normally, and waitpid then waits for it. I consider that too unlikely in this program to deserve more code.

A child that shows its frame but will not quit has still given a valid measurement, since ms is taken when the line arrives. I keep that time as a good run and only write a line to standard error about the slow exit. Throwing the time away would mix a shutdown defect into a start-up figure.

The failure message should say more than it does. waitpid already fills status, but the code around it never looks at the value. From status I can tell an exit code from a signal, and the deadline flag covers the third cause. A child that segfaults then reports "startup: no first frame (signal 11):" on Linux, followed by its log, where today it reports just "startup: no first frame:". A failed posix_spawn currently returns -1 silently, so it gets its own message with strerror(e). That also covers the benchmark being unable to work out its own path, in which case bench_program returns an empty string.

In main, the cold run decides whether the warm runs mean anything. Each mode has its own home directory, and the first run is the one that unpacks the content there. If that run dies, the next one may have to unpack, so calling it warm would be false. I therefore skip the warm runs of that mode. This also means that a mode that always hangs costs one 60-second wait and not eight.

If the cold run succeeds but some warm runs fail, I still print the median of the good ones, because a figure from five runs is useful. The number of failures goes to standard error, so the normal "name: 123.4 ms" lines on standard output keep their form for anything that reads them. Where there is no good time at all, the line says "failed". I prefer that to omitting the line, since a missing line is easy to overlook when two outputs are compared. median already returns -1 for an empty vector, so one small printing function can serve both figures.

The exit status becomes 1 as soon as any run of any mode has failed, after all the modes have been tried and the temporary folder has been removed. This is a visible change for a script that calls the benchmark. On a machine with a display but without a working Vulkan driver, the mode that forces that renderer may now turn the status to 1. Whether the program falls back or exits there still has to be checked. Either way, I think a requested figure that could not be taken should show in the status.

A check of this should use small stand-in programs in place of the real one. One that sleeps without logging should be killed at the limit and give "failed" on both lines with status 1. One that exits at once with code 3 should produce "exit status 3" and no warm runs. One that logs the first-frame line and ignores SIGTERM should keep its time and leave the status at 0. A healthy program should print the same two lines per mode as before.

@@ -3,7 +3,9 @@
 // program is started as a child process with its own HOME; the time runs from the spawn until the
 // child's log line for the first frame arrives on its standard error. Headless always, windowed
 // when a display is there. The first run unpacks the content (cold); the figures are the median
-// of the runs after it.
+// of the good runs after it. A run that ends before its first frame, or does not reach it in time,
+// has failed: it counts in no figure, a figure without a good run reads "failed", and the exit
+// status is 1.
 #include "bench_child.h"
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +31,24 @@
 
 namespace {
 
-// Milliseconds from the spawn to the first-frame line, or -1.
+constexpr int frame_limit_ms = 60000;  // from the spawn to the first frame
+constexpr int quit_limit_ms = 10000;   // from the first frame to the child's end
+constexpr size_t warm_runs = 7;
+
+double ms_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One figure's line; a negative time stands for a figure that could not be taken.
+void print_figure(const std::string &name, double ms) {
+    if (ms < 0)
+        printf("%s: failed\n", name.c_str());
+    else
+        printf("%s: %.1f ms\n", name.c_str(), ms);
+}
+
+// Milliseconds from the spawn to the first-frame line, or -1 when the run failed. A child that
+// passes one of the limits is killed.
 double run_once(const std::string &exe, const std::vector<std::string> &args, const std::vector<std::string> &extra,
                 const std::string &home) {
     std::vector<std::string> env = bench_child_env(home);
@@ -49,23 +70,47 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (e != 0) {
+        fprintf(stderr, "startup: cannot start '%s': %s\n", exe.c_str(), strerror(e));
         close(fds[0]);
         return -1;
     }
     double ms = -1;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    bool late = false;
+    double limit = frame_limit_ms;  // counted from the spawn
+    for (;;) {
+        double left = limit - ms_since(t0);
+        struct pollfd p = {fds[0], POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, (int)left + 1) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, (size_t)n);
         if (ms < 0 && text.find("shell: the first frame") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ms = ms_since(t0);
+            limit = ms + quit_limit_ms;
             kill(pid, SIGTERM);
         }
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (ms < 0) fprintf(stderr, "startup: no first frame:\n%s\n", text.c_str());
+    if (ms < 0) {
+        std::string why = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (late)
+            why = "none within " + std::to_string(frame_limit_ms / 1000) + " s";
+        else if (WIFSIGNALED(status))
+            why = "signal " + std::to_string(WTERMSIG(status));
+        fprintf(stderr, "startup: no first frame (%s):\n%s\n", why.c_str(), text.c_str());
+    } else if (late) {
+        fprintf(stderr, "startup: killed, still running %d s after its first frame\n", quit_limit_ms / 1000);
+    }
     return ms;
 }
 
@@ -98,15 +143,26 @@
         modes.push_back({"startup_windowed_opengl", windowed, {"TARN_RENDERER=gl"}});
         modes.push_back({"startup_windowed_vulkan", windowed, {"TARN_RENDERER=vulkan"}});
     }
+    bool ok = true;
     for (const mode &m : modes) {
         std::string home = root + "/" + m.name;
         double cold = run_once(exe, m.args, m.env, home);
         std::vector<double> warm;
-        for (int i = 0; i < 7; i++) warm.push_back(run_once(exe, m.args, m.env, home));
-        printf("%s_cold: %.1f ms\n", m.name, cold);
-        printf("%s: %.1f ms\n", m.name, median(warm));
+        // After a failed cold run the content may still be packed, so the next run would not be warm.
+        for (size_t i = 0; cold >= 0 && i < warm_runs; i++) {
+            double ms = run_once(exe, m.args, m.env, home);
+            if (ms >= 0) warm.push_back(ms);
+        }
+        if (warm.size() < warm_runs) {
+            ok = false;
+            if (cold >= 0)
+                fprintf(stderr, "startup: %s: %zu of %zu warm runs failed\n", m.name, warm_runs - warm.size(),
+                        warm_runs);
+        }
+        print_figure(std::string(m.name) + "_cold", cold);
+        print_figure(m.name, median(warm));
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
